In the fixed-function vertex table tests, the direct XXH3 check on key rows ignores the rule that a computed hash of 0 is stored as 1. A correct key row under hash 1 would therefore fail it, although the shader rows already get the right treatment. Both kinds of row should be judged by the same rule. The tests should also establish that 0 is no row's hash, that looking up 0 finds no shader row, and that the shader row found for a key carries exactly the hash the key names. Otherwise a valid regenerated table could be rejected, or a wrong pairing accepted.

The key rows are checked against their hash twice: once through HashFixedFunctionVertexKey and once by running XXH3_64bits over the raw bytes of the key. The second check is there to pin the helper to plain XXH3 over the whole key, which is worth keeping. However, the helper is documented as turning a hash of 0 into 1, and the raw comparison knows nothing of that step. The two expectations therefore contradict each other for one possible hash value.

Take a normalised key whose 44 bytes happen to hash to 0. The helper returns 1, so a correct table stores keyHash 1. Under the present lines the helper comparison sees 1 against 1 and passes, while the raw comparison sees 0 against 1 and fails. The row is right and the test is wrong. With the conversion applied to the raw hash as well, both comparisons see 1 against 1. For any other key, say one that hashes to 0x2A, the raw value and the stored value are both 0x2A before and after, so the check loses no strength.

The shader rows show what the key rows should do. Their check computes the hash and expects `hash ? hash : 1`, with a comment that 0 never appears as a row's hash. I could copy that conditional into the key check, but then the rule would be written out twice, and the fault is precisely that one of two places missed it. A small function in the anonymous namespace, StoredHash, states the rule once and serves both checks. I don't want to replace the raw check with a second call to HashFixedFunctionVertexKey, because the test would then compare the helper with itself and stop pinning the algorithm.

Accepting 1 for a computed 0 is only half of the rule. The other half is that 0 itself is reserved: GetFixedFunctionSetShader returns null for it, so a row stored under 0 could never be served. The ordering test is the natural place to say so for both tables. Its loops compare neighbours strictly, so a leading 0 followed by larger hashes passes them today. Because the hashes are unsigned and strictly ascending, only the first row can hold 0, and one check on the front of each table is enough. The size assertions come first and stop the test on an empty table, so calling front() after them is safe.

The check that ties the two tables together has a related softness. It only asks that FindFixedFunctionShaderRow returns something other than null for a key's shaderHash. The function's contract is an exact match, but the test doesn't hold it to that. Suppose a key row named shaderHash 0, the first shader row had hash 0x10, and the search settled for the nearest row. The present expectation would see a non-null pointer and pass. Comparing the found row's hash with the one asked for gives 0x10 against 0 and fails, as it should. I have no reason to think the search behaves that way; the point is that the test should be able to tell.

The null check in that loop stays an EXPECT, so one missing shader doesn't hide the rows after it. The comparison of hashes then has to sit behind a test of the pointer, since reading the hash through a null pointer would crash the run instead of reporting the failure.

The generated tables probably hold no row under hash 1, so on their own they can't show that 1 is an ordinary hash while 0 is not. A short separate test with three hand-made rows, hashed 1, 2 and 9, covers this. Looking up 0 must give null although a row with hash 1 sits right next to it, and looking up 1 must give the first row by address. I also ask for 9 and for the absent 5, so that the last row and a gap inside the table are covered. The module pointers can be null there, because the lookup concerns hashes only. The same test asks the generated shader table for 0.

These expectations follow from contracts the program already states. The helper never returns 0, the existing shader check already excludes 0 as a row's hash, and the lookup promises null without an exact match. No table has to be regenerated, and the production code needs no change for them to hold.

I also print the row's hash in hexadecimal where the key and shader hashes are compared. Both comparisons run inside a loop over a table, and a failure is easier to trace when it names its row in the same form as the neighbouring messages.

@@ -24,12 +24,22 @@
     return GeneratedFixedFunctionVertexShaderRows();
 }
 
+// The hash a table stores for `size` bytes at `data`: plain XXH3-64, except that a computed 0 is
+// stored as 1, so 0 never appears as a row's hash.
+uint64_t StoredHash(const void* data, size_t size) {
+    const uint64_t hash = XXH3_64bits(data, size);
+    return hash ? hash : 1;
+}
+
 } // namespace
 
 TEST(FixedFunctionVertexTables, AreSortedByTheirHashesWithoutRepeats) {
     // The pairwise loops below run zero times on an empty table, so the sizes are checked first.
     ASSERT_GE(KeyRows().size(), 20u); // the key list's states
     ASSERT_GE(ShaderRows().size(), 1u);
+    // 0 is reserved for "no shader". The hashes ascend, so only a table's first row could hold it.
+    EXPECT_NE(KeyRows().front().keyHash, 0u);
+    EXPECT_NE(ShaderRows().front().hash, 0u);
     // Strict comparison of neighbours rejects repeated hashes as well as wrong order.
     for (size_t i = 1; i < KeyRows().size(); ++i) EXPECT_LT(KeyRows()[i - 1].keyHash, KeyRows()[i].keyHash) << i;
     for (size_t i = 1; i < ShaderRows().size(); ++i) EXPECT_LT(ShaderRows()[i - 1].hash, ShaderRows()[i].hash) << i;
@@ -45,11 +55,27 @@
         NormaliseFixedFunctionVertexKey(again);
         EXPECT_EQ(again, key) << std::hex << row.keyHash;
         EXPECT_EQ(HashFixedFunctionVertexKey(key), row.keyHash);
-        // Hashing the raw bytes directly pins the helper to plain XXH3 over the whole key.
-        EXPECT_EQ(XXH3_64bits(key.data(), key.size()), row.keyHash);
+        // Hashing the raw bytes directly pins the helper to plain XXH3 over the whole key, with a
+        // computed 0 stored as 1 just as the helper returns it.
+        EXPECT_EQ(StoredHash(key.data(), key.size()), row.keyHash) << std::hex << row.keyHash;
         EXPECT_EQ(key[43], 0);
         for (uint8_t zero : row.zero) EXPECT_EQ(zero, 0);
     }
+}
+
+TEST(FixedFunctionVertexTables, HashZeroFindsNoRowWhileHashOneIsOrdinary) {
+    EXPECT_EQ(FindFixedFunctionShaderRow(ShaderRows(), 0), nullptr);
+    // The generated table need not hold a row under 1, so hand-made rows show the difference.
+    // The lookup concerns the hashes only, so the rows need no modules.
+    const FixedFunctionShaderRow rows[] = {
+        {1, nullptr, 0, nullptr, 0},
+        {2, nullptr, 0, nullptr, 0},
+        {9, nullptr, 0, nullptr, 0},
+    };
+    EXPECT_EQ(FindFixedFunctionShaderRow(rows, 0), nullptr);
+    EXPECT_EQ(FindFixedFunctionShaderRow(rows, 1), &rows[0]);
+    EXPECT_EQ(FindFixedFunctionShaderRow(rows, 5), nullptr);
+    EXPECT_EQ(FindFixedFunctionShaderRow(rows, 9), &rows[2]);
 }
 
 TEST(FixedFunctionVertexTables, TheKeyTableAndTheShaderTableNameEachOther) {
@@ -57,7 +83,12 @@
     for (const FixedFunctionVertexKeyRow& row : KeyRows()) {
         // Every key must lead to a shader; the set gathered here then shows whether every shader
         // is reached by some key.
-        EXPECT_NE(FindFixedFunctionShaderRow(ShaderRows(), row.shaderHash), nullptr) << std::hex << row.shaderHash;
+        const FixedFunctionShaderRow* found = FindFixedFunctionShaderRow(ShaderRows(), row.shaderHash);
+        EXPECT_NE(found, nullptr) << std::hex << row.shaderHash;
+        // The row found must be the one named, not merely a neighbour of it.
+        if (found != nullptr) {
+            EXPECT_EQ(found->hash, row.shaderHash) << std::hex << row.shaderHash;
+        }
         used.insert(row.shaderHash);
     }
     for (const FixedFunctionShaderRow& row : ShaderRows()) EXPECT_TRUE(used.count(row.hash)) << std::hex << row.hash;
@@ -73,9 +104,8 @@
         // Rows of this table carry SPIR-V only.
         EXPECT_EQ(row.dxil, nullptr);
         EXPECT_EQ(row.dxilSize, 0u);
-        const uint64_t hash = XXH3_64bits(row.spirv, row.spirvSize);
-        // A computed hash of 0 is stored as 1, so 0 never appears as a row's hash.
-        EXPECT_EQ(row.hash, hash ? hash : 1);
+        // The hash covers the whole module, under the same rule for 0 as the key table's.
+        EXPECT_EQ(row.hash, StoredHash(row.spirv, row.spirvSize)) << std::hex << row.hash;
         // Comparing whole modules catches identical code stored twice, as insertion fails on a
         // repeat.
         EXPECT_TRUE(modules.emplace(row.spirv, row.spirv + row.spirvSize).second) << std::hex << row.hash;
